Focus resolution fails with `windowUnavailable` whenever the front application does not name an `AXFocusedWindow`, even if its focused element sits in a window that reports itself as the application's active one. Delivery is then refused although the desktop has enough information to confirm the target. Please accept that window when the application answers that it has no focused window or does not support the attribute. The window must still be confirmed as active and must still match the candidate's own, with a difference reported as `windowMismatch`. Failed reads and values of a wrong type should keep failing as they do now.

`resolve()` needs two window readings: the window the candidate element reports, and the window the front application calls focused. The second one comes from `appFocusedWindow`, which `over()` binds to a single `AXFocusedWindow` read on the application object. That read goes through `elementAttribute`, which returns `nullopt` for anything but a successful read holding an element. An application that simply does not offer the attribute therefore ends in `windowUnavailable`, just like one whose read breaks.

The accessibility service also understands `AXMain`, which a window answers with true when it is its application's active window. That is the fact `AXFocusedWindow` is meant to supply, only asked of the window instead of the application. So I can take the application's own focused element, read its `AXWindow`, and accept that window only if `AXMain` is true. Without the `AXMain` check the fallback would be worthless: the candidate is often the same element, so its window would be compared with itself, and an element that keeps reporting an old window would pass.

Skipping the window comparison when the application names no window would be simpler, but it would drop one of the readings the resolver relies on. I also considered testing `AXMain` on the candidate's window directly in `resolve()`. That function works through replaceable functions and has none for such a read, so it would need a new member on the struct. Keeping the fallback behind `appFocusedWindow` leaves the interface alone, and a resolver whose functions are supplied by hand behaves as before.

The fallback should run only when the application has really answered that there is nothing to name. I count three outcomes as that: success with a value of kind `none`, `noValue` and `attributeUnsupported`. A code such as `cannotComplete` is different, because the application may be hanging, and up to three further reads would probably each wait as well. A successful read of a wrong type also stays a failure, since it is a malformed answer and not an absent one. `elementAttribute` merges all these cases, so the new helper has to look at the raw `AXAttributeResult` itself.

Take a front pid of 500 whose `AXFocusedWindow` read gives `noValue`, -25212, while its focused element reports window W1 and W1 answers `AXMain` with true. Today `appFocusedWindow(500)` is empty and the result is `windowUnavailable`. With the fallback it answers W1, the candidate's window W1 equals it, and resolution goes on to the checks that follow. If the read gives `cannotComplete`, -25204, instead, the answer is empty both before and after, so the failure is still `windowUnavailable`.

There is one visible shift in the failure reason. Suppose the system-wide candidate sits in W1, but the application's own focused element sits in W2, and W2 is active. The present code stops at `windowUnavailable`, because it has no second window to compare. The new code has W2, finds that it differs from W1, and reports `windowMismatch`, which is the more accurate description. If the focus probe yields no usable element, if that element has no window, or if `AXMain` is false or not a boolean, the answer remains empty.

An application that does name its focused window takes the same path as before, with one read and no extra calls. `AXRetainedTextTarget` goes through `standard()` and calls `resolve()` without expectations, so it gains the additional successes without being touched. The comment beside the window comparison should also say what protects the fallback, because otherwise a reader could think the two readings are independent in that case too.

A test should use a fake service through `over()` and pin down the accepting case for each of the three absent outcomes. It should also check that a false `AXMain` and a missing one both give `windowUnavailable`, that W1 against an active W2 gives `windowMismatch`, and that `cannotComplete` does not lead to an `AXMain` read at all. A last case can confirm that a named `AXFocusedWindow` wins even when another window claims to be active.

@@ -3,7 +3,8 @@
  * system-wide probe comes first, and the front application is asked only when that yields no
  * usable element. The candidate must then belong to the front process, sit in that application's
  * focused window and match what the caller expects. The front process is read at both ends, so a
- * switch in between is noticed.
+ * switch in between is noticed. An application that names no focused window is judged by the window
+ * of its focused element, provided that window reports itself as the active one.
  */
 #include "Services/Delivery/AXFocusResolver.h"
 
@@ -21,6 +22,41 @@
     if (r.code != AXResult::success || r.value.kind != AXAttributeValue::Kind::element)
         return std::nullopt;
     return r.value.element;
+}
+
+// The object answered and has nothing to give for the attribute, unlike a read that broke or a
+// value of an unexpected type.
+bool hasNoValue(const AXAttributeResult &r)
+{
+    if (r.code == AXResult::success)
+        return r.value.kind == AXAttributeValue::Kind::none;
+    return r.code == AXResult::noValue || r.code == AXResult::attributeUnsupported;
+}
+
+bool isMainWindow(Accessibility &ax, const AXElement &window)
+{
+    const AXAttributeResult r = ax.copyAttribute(window, QStringLiteral("AXMain"));
+    return r.code == AXResult::success && r.value.kind == AXAttributeValue::Kind::boolean && r.value.boolean;
+}
+
+// The window the application calls focused. If it names none, the window of its focused element
+// stands in, but only when that window says it is the active one.
+std::optional<AXElement> focusedWindowOf(Accessibility &ax, qint32 pid)
+{
+    const AXElement app = ax.applicationElement(pid);
+    const AXAttributeResult named = ax.copyAttribute(app, QStringLiteral("AXFocusedWindow"));
+    if (named.code == AXResult::success && named.value.kind == AXAttributeValue::Kind::element)
+        return named.value.element;
+    // An application that fails to answer is not asked again; each read could wait as long.
+    if (!hasNoValue(named))
+        return std::nullopt;
+    const AXFocusProbeResult focus = AXFocusResolver::probe(ax, app);
+    if (focus.kind != AXFocusProbeKind::element || focus.element.isNull())
+        return std::nullopt;
+    const auto window = elementAttribute(ax, focus.element, "AXWindow");
+    if (!window || !isMainWindow(ax, *window))
+        return std::nullopt;
+    return window;
 }
 } // namespace
 
@@ -52,7 +88,7 @@
     r.probeApplicationFocused = [a](qint32 pid) { return probe(*a, a->applicationElement(pid)); };
     r.elementPID = [a](const AXElement &e) { return a->elementPID(e); };
     r.elementWindow = [a](const AXElement &e) { return elementAttribute(*a, e, "AXWindow"); };
-    r.appFocusedWindow = [a](qint32 pid) { return elementAttribute(*a, a->applicationElement(pid), "AXFocusedWindow"); };
+    r.appFocusedWindow = [a](qint32 pid) { return focusedWindowOf(*a, pid); };
     return r;
 }
 
@@ -106,7 +142,8 @@
     if (!focusedWindow)
         return fail(AXCaptureFailureReason::windowUnavailable);
     // An element can keep reporting a window that is no longer the focused one, so both readings
-    // must agree.
+    // must agree. Where the application names no window, the second reading may come from the same
+    // element; focusedWindowOf() then vouches for it by asking the window whether it is active.
     if (*window != *focusedWindow)
         return fail(AXCaptureFailureReason::windowMismatch);
     // The window is compared before the element, so if both differ the failure says
